The exact hypergeometric power of two one-sided tests is far more expensive than it needs to be. For each corner of the interpolation, the P-value is worked out afresh for sample count after sample count, and every one of those P-values sums two distribution tails. A solve planned by power asks for this power repeatedly, so large samples make it slow.

Make the cost of judging the counts grow much more slowly with the sample size. P-values must stay as they are for any number of tails, and the power must stay the same up to single-precision rounding at the level.

HypergeometricPower hands ExactPower the point probabilities of the assumed population and a lambda that calls HypergeometricPValue for a count k. What this costs depends on how often ExactPower calls the lambda. For one-sided and two-sided tests it bisects for the boundaries of the tails, so the lambda runs a handful of times. For two one-sided tests it judges the counts one by one, leaving out only those of negligible probability.

In case 3 a single call of HypergeometricPValue builds two Population objects and evaluates Upper under the left limit and Cdf under the right one. Upper itself needs a point probability and a distribution function. The cost of each distribution function probably grows with the sample size too, because it sums point probabilities and also interpolates when the marked count is fractional. The work for one corner is therefore roughly quadratic in m.

That cost is then multiplied. The power is interpolated over the marked count, the unmarked count and the sample size, so fractional values can need up to eight corners. A solve planned by power evaluates the power again at each trial value of the unknown. Equivalence designs with a few hundred units are where this adds up.

The way out is in the shape of the two tails. Upper under the left limit falls as k grows, and Cdf under the right limit rises. The first one-sided test therefore rejects from some count upwards, and the second rejects up to some count. Since the larger P-value decides, the combined test rejects exactly where both do, which is one unbroken range of counts. Two bisections find its ends.

ExactPower cannot use this by itself, because it sees only the combined P-value. That value falls and then rises, and where its low part lies is unknown in advance, so bisecting on it is unsafe. The separate tails are known only in this file, so the search for the range belongs here and not in the shared routine, which serves other tests as well.

I put the test into a small class, ExactTest, which holds the sides, the sample size and the two populations the tails refer to. For one or two tails both populations use p0, and for two one-sided tests they use left and right. Its PValue contains the same switch that HypergeometricPValue has now, with the same expressions in the same order, and HypergeometricPValue becomes a call to it. This way the P-value and the rejection range read the same Population objects, and the pairing of limit and tail is decided in one place.

The second method, EquivalenceCounts, returns the first and last rejected count. The first is the lowest k at which Upper under the left limit is at most alpha. The last is one below the lowest k at which Cdf under the right limit exceeds alpha. Both come from one helper, FirstCountWhere, which bisects over 0..m and returns m + 1 when the condition never holds. If the left test never rejects, the range starts at m + 1. If the right test never rejects, it ends at -1. Either way the range is empty without a special case.

I still let ExactPower do the adding up for two one-sided tests, passing it 0 for a count inside the range and 1 for a count outside. The level lies strictly between 0 and 1, so these two values always fall on the correct sides of it. I could sum the probabilities from first to last directly, but then the rule for negligible outcomes would have to be repeated here, and the sum could drift from the one used elsewhere. The calls that remain are two integer comparisons each.

A small example shows that the answer is kept. Take a corner with five marked and five unmarked units, a sample of 4, limits 0.2 and 0.8 and a level of 0.2. Under the left limit, Upper for counts 0 to 4 is 1, 0.667, 0.133, 0 and 0. Under the right limit, Cdf is 0, 0, 0.133, 0.667 and 1. The present lambda returns the larger of each pair, 1, 0.667, 0.133, 0.667 and 1, so only count 2 is rejected. Its probability is 100/210, and the power is about 0.476.

With the range, the first bisection tries counts 2 and 1 and settles on 2. The second tries 2, 4 and 3 and finds that Cdf first exceeds the level at 3, so the last rejected count is 2. The range is 2 to 2 and the power is again about 0.476, after five tail evaluations instead of ten. With a sample of 500, each bisection needs at most nine probes, whereas the present code may compute up to 501 P-values of two tails each.

The empty sample needs care. HypergeometricPValue returns 1 for n equal to 0, so such a corner never rejects. The tails alone do not guarantee this: the upper tail at count 0 is about 1, but relying on that would leave the rule to rounding. EquivalenceCounts therefore returns the empty range from 0 to -1 outright when the sample is empty, and PValue keeps its own early return of 1.

Bisection relies on each tail being monotone, and the tails are rounded to single precision. Neighbouring counts could come out in the wrong order only where their true tail values differ by about the size of that rounding. This can affect the range only if the level itself lies that close to such values, which in practice means a level near 1e-7 or closer still to 0 or 1. At ordinary levels neighbouring tail values near the boundary are much further apart, so the same counts are rejected as before.

One-sided and two-sided powers keep the P-value lambda, now calling test.PValue on an object built once per corner. ExactPower already bisects for them, and their regions lie in the outer tails, so a range in the middle does not describe them. The centre passed to ExactPower is still m times p0 in double precision. Because the probabilities now sit in a named std::vector, I include the vector header directly.

A test should compare the power of two one-sided tests with a plain sum over all counts whose HypergeometricPValue is at most alpha, for whole and for fractional marked counts. It should include a design so small that no count is rejected, where the power must be 0, and a sample of 0. The existing P-value expectations, such as 1 for an empty sample and 0 for four tails, must hold unchanged, because the Monte Carlo simulation also judges its tables with HypergeometricPValue.

@@ -3,6 +3,8 @@
  * module. HypergeometricPValue and HypergeometricPower form the exact path, used for one sample
  * with the exact option ticked and a population of at most kExactLimit; otherwise NormalPath
  * builds a z statistic whose variance terms each carry the finite-population correction.
+ * Both exact functions judge a count through ExactTest. For two one-sided tests the rejected counts
+ * form one unbroken range, whose ends the power finds by bisection instead of trying every count.
  * BuildParameterList appends the population sizes after the proportion list and records their
  * positions, which CheckParameters, SetSearchInterval and the evaluators then read.
  * EvaluateCriterion returns the P-value minus the requested level held in s.value(0), so a root
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "format/number_format.h"
 #include "numeric/discrete.h"
@@ -44,34 +47,87 @@
   }
 };
 
+// The counts first..last, both included; no count at all when last is below first.
+struct CountRange {
+  int first, last;
+  bool Contains(int k) const { return first <= k && k <= last; }
+};
+
+// The lowest count in 0..m at which holds(k) is true, or m + 1 when it is true at none. Found by
+// bisection, so holds must stay true at every count above the first one where it is true.
+template <class Condition>
+int FirstCountWhere(int m, Condition holds) {
+  int low = 0, high = m + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The exact test of a marked count in a sample of n from a population of N. It keeps the
+// populations under H0, so that many counts can be judged without setting them up again.
+class ExactTest {
+ public:
+  // Two one-sided tests have a population at each limit; otherwise both are the one with p0.
+  ExactTest(Sides sides, Single N, Single n, Single p0, Single left, Single right)
+      : sides_(sides),
+        n_(n),
+        atLeft_(N, n, sides.TailCount == 3 ? left : p0),
+        atRight_(N, n, sides.TailCount == 3 ? right : p0) {}
+
+  Single PValue(Single x) const {
+    // An empty sample can show nothing, so it never rejects.
+    if (n_ == 0) return 1.0f;
+    switch (sides_.TailCount) {
+      case 1:
+        if (sides_.RejectInLeftTail != kFalse) return atRight_.Cdf(x);
+        // The upper tail P(X >= x) is taken as 1 minus the CDF one count lower.
+        return 1 - atLeft_.Cdf(x - 1);
+      case 2:
+        // Twice the smaller of the two tails.
+        return 2 * MinOf(atRight_.Cdf(x), atLeft_.Upper(x));
+      case 3:
+        // Two one-sided tests reject only when both do, so the larger P-value counts: the upper
+        // tail under the left limit and the lower tail under the right.
+        return MaxOf(atLeft_.Upper(x), atRight_.Cdf(x));
+      default:
+        // Tail counts outside 1..3 give 0.
+        return 0;
+    }
+  }
+
+  // For two one-sided tests, the whole counts in 0..m whose P-value is at most alpha. The upper
+  // tail under the left limit falls with the count and the lower tail under the right limit rises,
+  // so the first test rejects from some count on and the second up to some count.
+  CountRange EquivalenceCounts(int m, double alpha) const {
+    if (n_ == 0) return {0, -1};
+    const int first = FirstCountWhere(m, [&](int k) {
+      return static_cast<double>(atLeft_.Upper(static_cast<Single>(k))) <= alpha;
+    });
+    const int beyond = FirstCountWhere(m, [&](int k) {
+      return static_cast<double>(atRight_.Cdf(static_cast<Single>(k))) > alpha;
+    });
+    return {first, beyond - 1};
+  }
+
+ private:
+  Sides sides_;
+  Single n_;
+  Population atLeft_, atRight_;
+};
+
 // The finite-population correction of a sample of n from N.
 Single Correction(Single N, Single n) { return (N - n) / (N - 1); }
 
 }  // namespace
 
 Single HypergeometricPValue(Sides sides, Single N, Single n, Single x, Single p0, Single left, Single right) {
-  // An empty sample can show nothing, so it never rejects.
-  if (n == 0) return 1.0f;
-  switch (sides.TailCount) {
-    case 1: {
-      const Population h0(N, n, p0);
-      if (sides.RejectInLeftTail != kFalse) return h0.Cdf(x);
-      // The upper tail P(X >= x) is taken as 1 minus the CDF one count lower.
-      return 1 - h0.Cdf(x - 1);
-    }
-    case 2: {
-      const Population h0(N, n, p0);
-      // Twice the smaller of the two tails.
-      return 2 * MinOf(h0.Cdf(x), h0.Upper(x));
-    }
-    case 3:
-      // Two one-sided tests reject only when both do, so the larger P-value counts: the upper tail
-      // under the left limit and the lower tail under the right.
-      return MaxOf(Population(N, n, left).Upper(x), Population(N, n, right).Cdf(x));
-    default:
-      // Tail counts outside 1..3 give 0.
-      return 0;
-  }
+  return ExactTest(sides, N, n, p0, left, right).PValue(x);
 }
 
 std::optional<double> HypergeometricPower(Sides sides, double alpha, Single N, Single n, Single p, Single p0,
@@ -85,12 +141,19 @@
         // The sample is capped at the corner's population a + b, because rounding the counts
         // separately can leave a corner with fewer units than the sample.
         const int a = at[0], b = at[1], m = std::min(at[2], a + b);
-        const Single population = static_cast<Single>(a + b);
-        return ExactPower(
-            HypergeometricProbabilities(a, b, m), sides, alpha, m * static_cast<double>(p0), [&](int k) {
-              return static_cast<double>(HypergeometricPValue(sides, population, static_cast<Single>(m),
-                                                              static_cast<Single>(k), p0, left, right));
-            });
+        const ExactTest test(sides, static_cast<Single>(a + b), static_cast<Single>(m), p0, left, right);
+        const std::vector<double> probabilities = HypergeometricProbabilities(a, b, m);
+        const double center = m * static_cast<double>(p0);
+        if (sides.TailCount == 3) {
+          // ExactPower judges two one-sided tests count by count, so it is given the range found
+          // beforehand: 0 stands for a rejected count and 1 for any other, on either side of alpha.
+          const CountRange rejected = test.EquivalenceCounts(m, alpha);
+          return ExactPower(probabilities, sides, alpha, center,
+                            [&](int k) { return rejected.Contains(k) ? 0.0 : 1.0; });
+        }
+        return ExactPower(probabilities, sides, alpha, center, [&](int k) {
+          return static_cast<double>(test.PValue(static_cast<Single>(k)));
+        });
       });
   return std::clamp(power, 0.0, 1.0);  // the interpolation may round past 1
 }
